When the wait for a first frame reaches its limit, "showed no window" also covers the case where candidate windows were mapped but rejected because of their _NET_WM_PID. The error should then state the pids those windows carried, or that none was set, so the cause is clear.

In WaitForFirstFrame(), a MapNotify counts only if the window is in Followed and WindowPid() returns the child's pid. When the second test fails, the pid just fetched is dropped and the loop goes on. At the limit the exception has two wordings, chosen by mapped, so a screen that stayed empty and a screen with a rejected window both give " showed no window". The second case is easy to reach: a program whose window belongs to a process it launched carries another pid, and a toolkit may not set the property at all. The benchmark passes its child and kFirstFrameLimit straight to this function, so the exception is the natural place for the explanation.

I record the pid at the moment of rejection. The alternative is to walk Followed at the limit and ask for each window's pid then, but Followed is filled on creation, so it can hold windows that were never mapped, and a window that has gone by then can no longer supply its pid. Recording costs no extra round trip, because the map branch already makes that request. A std::set suits this, since without a window manager the same mapping is reported twice and the pid should appear once.

Take a child with pid 4200, a limit of 10 s and one followed window mapped with pid 4242. Today the text after the program name is " showed no window within 10 s". With the change it continues with "; the windows mapped had _NET_WM_PID 4242". If another followed window without the property is mapped too, the list reads "unset, 4242", because WindowPid() gives 0 for it and 0 sorts first.

The addition applies only while mapped is false. Once the child's window has been found, " mapped its window but drew nothing" already names the problem, and earlier rejected windows would distract from it. With no rejected window the text stays as it is today. The choice of window and the recorded times do not change either. A test should pin down the mismatched pid, the missing property, the duplicate report and the unchanged text for an empty screen.

@@ -115,6 +115,9 @@
   const auto deadline = TClock::now() + limit;
   TFirstFrame frame{};
   bool mapped = false;
+  // What WindowPid() gave for the mapped windows that were not the child's, for the message at the
+  // limit. A set, as one mapping may be reported twice.
+  std::set<std::uint32_t> otherPids;
   xcb_rectangle_t area{};
   while (const TEvent event = NextEvent(deadline, &child)) {
     // Taken before the round trips below, so asking for the pid and the area does not delay the
@@ -130,8 +133,11 @@
       // Reported twice without a window manager: to the root and to the window itself. The
       // pid tells the program's window from a window manager's frame, which has none.
       const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      if (Followed.contains(map.window) &&
-          WindowPid(map.window) == static_cast<std::uint32_t>(child.Pid())) {
+      const bool followed = Followed.contains(map.window);
+      const std::uint32_t pid = followed ? WindowPid(map.window) : 0;
+      const bool own = pid == static_cast<std::uint32_t>(child.Pid());
+      if (followed && !own) otherPids.insert(pid);
+      if (followed && own) {
         frame.Window = map.window;
         frame.Mapped = now;
         // Events that arrive while these replies are awaited stay queued, so a drawing made
@@ -150,9 +156,16 @@
     }
     // Errors come from windows that went before we followed them; they change nothing here.
   }
+  // Tells a window with another pid, or with none, from a screen on which nothing appeared.
+  std::string others;
+  if (!mapped)
+    for (const std::uint32_t pid : otherPids)
+      others += (others.empty() ? "; the windows mapped had _NET_WM_PID " : ", ") +
+                (pid == 0 ? std::string("unset") : std::to_string(pid));
   throw std::runtime_error(
       child.Program() + (mapped ? " mapped its window but drew nothing" : " showed no window") +
-      " within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s");
+      " within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s" +
+      others);
 }
 
 void TFirstFrameWatch::WaitUntilDestroyed(xcb_window_t window, TClock::duration limit) {
